Text with invalid UTF-8 inside strings is repaired only after the whole tree is built. When several bad keys become the same U+FFFD key and one of them occurs twice in its raw form, the object can keep a value that is not the last in the document. The last value must win, as it does for ordinary duplicate keys.

Text that is merely malformed is also copied and parsed a second time, only to reach the same error. It should be parsed once. Error texts, byte offsets and other repaired results stay as they are.

ParseText first parses strictly. On any error it copies the text, rewrites lone surrogate escapes, parses again with allow_invalid_utf8 set, and then calls RepairStrings on the finished value. That last walk visits every string and every key, and it rebuilds an object whenever one of its keys is not valid UTF-8. Both problems come from this order: the tree is built from raw bytes and corrected afterwards, and the second attempt runs whatever the first error was.

The wrong value comes from duplicate keys being resolved twice. The parser resolves them on the raw bytes, and RepairStrings resolves them again on the repaired keys. The comment there says that keys which become equal keep the first place and the last value, as duplicate keys do when parsed. By the second round, however, the order of the values in the document is already lost.

Take an object with three members whose keys are the raw byte FF with value 1, the raw byte FE with value 2, and FF again with value 3. Under the present code the parser sees FF twice, so FF keeps the first place with value 3, and FE follows with value 2. RepairStrings then assigns 3 to the U+FFFD key and overwrites it with 2. The result is one key holding 2, although the last value in the document is 3.

The fix is to hand the value stack keys that are already repaired. All three keys then arrive as U+FFFD, st.push_object(n) sees three equal keys, and the usual rule gives the first place with value 3. Duplicates are resolved once, on the final keys, so the rebuild in RepairStrings has no purpose any more and the whole function can go.

The place for this is TreeHandler, because every key and string passes through on_key and on_string. One complication is that the parser may deliver a long or escaped string in several pieces through on_key_part and on_string_part, and a piece can probably end in the middle of a multi-byte character. Repairing each piece on its own would turn a good Cyrillic letter split across two pieces into two U+FFFD characters.

So in repair mode the handler collects the pieces in a std::string called pending and checks the text only when the last piece arrives. WholeText joins what is pending with that piece, runs ReplaceInvalidUTF8 if ValidUTF8 refuses the result, and returns a view that push_key or push_string copies from straight away. A string that arrives whole and is valid goes through without a copy. Outside repair mode WholeText returns its argument and AddPart calls push_chars, so the strict pass builds its tree as it does now.

I also considered repairing the bytes in the text before parsing, as is already done for surrogates. A surrogate escape is six characters and so is its FFFD replacement, so offsets survive that rewrite. A bad byte is one byte and U+FFFD takes three in UTF-8, so every later error offset would need mapping back to the caller's text. Repairing in the handler leaves the parsed text at its original length, and parsed.offset needs no correction.

Next is the needless second parse. Take {"a":1,} as the input. The strict pass fails on the trailing comma. The present code then copies the text, scans it, finds no surrogate, ignores the false that ReplaceLoneSurrogates returns, and parses again into the same failure. The only difference in the second pass is how bytes inside strings are judged, and here they are all valid.

The second attempt can succeed only if the text holds a lone surrogate escape in a string or a byte that is not valid UTF-8. I therefore test for exactly those two things and let the first error stand when neither is found. For {"a":1,} that means one parse, no copy, and the same message and offset in the JSONSyntaxError.

It would be tempting to decide from the error code or from the byte at parsed.offset. That would depend on which code and which stop position the library gives for each kind of bad input, and I would rather not build on that. Checking the whole text is a linear scan and gives a safe answer. The cost is that a malformed text which also contains a bad byte somewhere is still parsed twice, which is harmless.

ReplaceLoneSurrogates changes shape to fit. It takes a std::string_view and returns a std::optional<std::string> that is filled at the first lone surrogate, so a text without one is never copied. Its loop only looks forward from i, and after a replacement it moves on by six, so reading the untouched text while writing into the copy finds the same escapes as before.

The repair mode of the second parse then depends only on whether the text has bad bytes. A text whose only fault is a lone surrogate, such as a string holding \ud800 followed by x, becomes valid once the escape reads \uFFFD, so it can be parsed strictly. A text with bad bytes and no such escape is parsed directly from the caller's buffer with allow_invalid_utf8 set and the handler repairing.

There is a smaller gain for decodes that build their value in a monotonic arena, where freed memory is not reused. Today the raw strings and the unrepaired objects stay behind in it after being replaced. Once strings are repaired before they are pushed, the second pass leaves no such copies, although whatever the failed strict pass allocated is still there.

Tests should pin the three-member object above with the expected value 3, and a variant with an ordinary key between the bad ones to check that the first place is kept. A long string with an escape near its start, several thousand bytes of Cyrillic and a single bad byte should yield exactly one U+FFFD, which guards the joining of pieces. A bad byte followed later by a syntax error should still report the offset in the original text, and a plainly malformed text should keep its present message and offset.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/format.h"
 #include "core/base/json.h"
@@ -11,155 +14,6 @@
 
 namespace base {
 namespace {
-
-// Builds the value as json::parser does, and notes a number that came out infinite (Boost.JSON
-// reads one too large for a double as an infinity), so that no second pass looks for one.
-struct TreeHandler {
-  static constexpr size_t max_object_size = json::object::max_size();
-  static constexpr size_t max_array_size = json::array::max_size();
-  static constexpr size_t max_key_size = json::string::max_size();
-  static constexpr size_t max_string_size = json::string::max_size();
-
-  TreeHandler(unsigned char* buffer, size_t size) : st(json::storage_ptr(), buffer, size) {}
-
-  bool on_document_begin(json::error_code&) { return true; }
-  bool on_document_end(json::error_code&) { return true; }
-  bool on_object_begin(json::error_code&) { return true; }
-  bool on_object_end(size_t n, json::error_code&) {
-    st.push_object(n);
-    return true;
-  }
-  bool on_array_begin(json::error_code&) { return true; }
-  bool on_array_end(size_t n, json::error_code&) {
-    st.push_array(n);
-    return true;
-  }
-  bool on_key_part(json::string_view s, size_t, json::error_code&) {
-    st.push_chars(s);
-    return true;
-  }
-  bool on_key(json::string_view s, size_t, json::error_code&) {
-    st.push_key(s);
-    return true;
-  }
-  bool on_string_part(json::string_view s, size_t, json::error_code&) {
-    st.push_chars(s);
-    return true;
-  }
-  bool on_string(json::string_view s, size_t, json::error_code&) {
-    st.push_string(s);
-    return true;
-  }
-  bool on_number_part(json::string_view, json::error_code&) { return true; }
-  bool on_int64(int64_t i, json::string_view, json::error_code&) {
-    st.push_int64(i);
-    return true;
-  }
-  bool on_uint64(uint64_t u, json::string_view, json::error_code&) {
-    st.push_uint64(u);
-    return true;
-  }
-  bool on_double(double d, json::string_view, json::error_code&) {
-    non_finite = non_finite || !std::isfinite(d);
-    st.push_double(d);
-    return true;
-  }
-  bool on_bool(bool b, json::error_code&) {
-    st.push_bool(b);
-    return true;
-  }
-  bool on_null(json::error_code&) {
-    st.push_null();
-    return true;
-  }
-  bool on_comment_part(json::string_view, json::error_code&) { return true; }
-  bool on_comment(json::string_view, json::error_code&) { return true; }
-
-  json::value_stack st;
-  bool non_finite = false;
-};
-
-struct Parsed {
-  json::error_code ec;
-  size_t offset = 0;  // where parsing stopped
-  bool non_finite = false;
-};
-
-// Parses text into value, whose storage the tree is built in.
-Parsed Parse(std::string_view text, bool allow_invalid_utf8, bool first_only, json::value& value) {
-  json::parse_options opts;
-  opts.max_depth = 64;
-  opts.allow_invalid_utf8 = allow_invalid_utf8;
-  unsigned char buffer[BOOST_JSON_STACK_BUFFER_SIZE];
-  json::basic_parser<TreeHandler> parser(opts, buffer, sizeof buffer);
-  parser.handler().st.reset(value.storage());
-  Parsed out;
-  out.offset = parser.write_some(false, text.data(), text.size(), out.ec);
-  if (!out.ec && !first_only && out.offset < text.size()) out.ec = json::error::extra_data;
-  if (!out.ec) {
-    value = parser.handler().st.release();
-    out.non_finite = parser.handler().non_finite;
-  }
-  return out;
-}
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// The code unit of the \uXXXX escape at text[i] ('\\'), or -1 when there is none.
-int EscapedUnit(std::string_view text, size_t i) {
-  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
-  int unit = 0;
-  for (size_t k = i + 2; k < i + 6; ++k) {
-    int h = HexValue(text[k]);
-    if (h < 0) return -1;
-    unit = unit * 16 + h;
-  }
-  return unit;
-}
-
-// Rewrites every \uXXXX escape of a lone surrogate inside a string as \uFFFD, which keeps
-// every byte offset where it was. Returns false when there was none.
-bool ReplaceLoneSurrogates(std::string& text) {
-  bool changed = false, in_string = false;
-  for (size_t i = 0; i < text.size();) {
-    char c = text[i];
-    if (!in_string) {
-      in_string = c == '"';
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-      ++i;
-      continue;
-    }
-    if (c != '\\') {
-      ++i;
-      continue;
-    }
-    int unit = EscapedUnit(text, i);
-    if (unit < 0xD800 || unit > 0xDFFF) {
-      i += unit < 0 ? 2 : 6;
-      continue;
-    }
-    if (unit <= 0xDBFF) {
-      int next = EscapedUnit(text, i + 6);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        i += 12;
-        continue;
-      }
-    }
-    text.replace(i + 2, 4, "FFFD");
-    changed = true;
-    i += 6;
-  }
-  return changed;
-}
 
 // s with each byte that is not part of valid UTF-8 replaced by U+FFFD, as Go's decoder does
 // (ToValidUTF8 replaces a whole run of such bytes with one).
@@ -178,38 +32,190 @@
   return out;
 }
 
-void RepairStrings(json::value& v) {
-  switch (v.kind()) {
-    case json::kind::string: {
-      json::string& s = v.get_string();
-      std::string_view text(s.data(), s.size());
-      if (!ValidUTF8(text)) s = ReplaceInvalidUTF8(text);
-      break;
-    }
-    case json::kind::array:
-      for (json::value& e : v.get_array()) RepairStrings(e);
-      break;
-    case json::kind::object: {
-      json::object& o = v.get_object();
-      bool keys_valid = true;
-      for (auto& kv : o) {
-        RepairStrings(kv.value());
-        keys_valid = keys_valid && ValidUTF8(std::string_view(kv.key().data(), kv.key().size()));
+// Builds the value as json::parser does, and notes a number that came out infinite (Boost.JSON
+// reads one too large for a double as an infinity), so that no second pass looks for one.
+// When repairing, it replaces the invalid UTF-8 of keys and strings before they enter the tree,
+// so that keys which become equal are duplicates like any others: first place, last value.
+struct TreeHandler {
+  static constexpr size_t max_object_size = json::object::max_size();
+  static constexpr size_t max_array_size = json::array::max_size();
+  static constexpr size_t max_key_size = json::string::max_size();
+  static constexpr size_t max_string_size = json::string::max_size();
+
+  TreeHandler(unsigned char* buffer, size_t size, bool repair_utf8)
+      : st(json::storage_ptr(), buffer, size), repair(repair_utf8) {}
+
+  bool on_document_begin(json::error_code&) { return true; }
+  bool on_document_end(json::error_code&) { return true; }
+  bool on_object_begin(json::error_code&) { return true; }
+  bool on_object_end(size_t n, json::error_code&) {
+    st.push_object(n);
+    return true;
+  }
+  bool on_array_begin(json::error_code&) { return true; }
+  bool on_array_end(size_t n, json::error_code&) {
+    st.push_array(n);
+    return true;
+  }
+  bool on_key_part(json::string_view s, size_t, json::error_code&) {
+    AddPart(s);
+    return true;
+  }
+  bool on_key(json::string_view s, size_t, json::error_code&) {
+    st.push_key(WholeText(s));
+    return true;
+  }
+  bool on_string_part(json::string_view s, size_t, json::error_code&) {
+    AddPart(s);
+    return true;
+  }
+  bool on_string(json::string_view s, size_t, json::error_code&) {
+    st.push_string(WholeText(s));
+    return true;
+  }
+  bool on_number_part(json::string_view, json::error_code&) { return true; }
+  bool on_int64(int64_t i, json::string_view, json::error_code&) {
+    st.push_int64(i);
+    return true;
+  }
+  bool on_uint64(uint64_t u, json::string_view, json::error_code&) {
+    st.push_uint64(u);
+    return true;
+  }
+  bool on_double(double d, json::string_view, json::error_code&) {
+    non_finite = non_finite || !std::isfinite(d);
+    st.push_double(d);
+    return true;
+  }
+  bool on_bool(bool b, json::error_code&) {
+    st.push_bool(b);
+    return true;
+  }
+  bool on_null(json::error_code&) {
+    st.push_null();
+    return true;
+  }
+  bool on_comment_part(json::string_view, json::error_code&) { return true; }
+  bool on_comment(json::string_view, json::error_code&) { return true; }
+
+  // Takes a part of a key or string that has more to come. When repairing, the part waits for
+  // the rest: it may end inside a character.
+  void AddPart(json::string_view s) {
+    if (repair) {
+      pending.append(s.data(), s.size());
+    } else {
+      st.push_chars(s);
+    }
+  }
+
+  // What to push for the key or string whose last part is s: s itself (the stack holds the
+  // parts before it) or, when repairing, the whole text repaired, good until the next call.
+  json::string_view WholeText(json::string_view s) {
+    if (!repair) return s;
+    std::string_view text(s.data(), s.size());
+    if (!pending.empty()) {
+      pending.append(text);
+      whole.swap(pending);
+      pending.clear();
+      text = whole;
+    }
+    if (!ValidUTF8(text)) {
+      whole = ReplaceInvalidUTF8(text);
+      text = whole;
+    }
+    return json::string_view(text.data(), text.size());
+  }
+
+  json::value_stack st;
+  bool repair;          // replace invalid UTF-8 in keys and strings
+  std::string pending;  // repairing: the parts so far of the key or string being read
+  std::string whole;    // repairing: what WholeText's result refers to
+  bool non_finite = false;
+};
+
+struct Parsed {
+  json::error_code ec;
+  size_t offset = 0;  // where parsing stopped
+  bool non_finite = false;
+};
+
+// Parses text into value, whose storage the tree is built in. Invalid UTF-8 inside strings is
+// an error, or with repair_utf8 read as U+FFFD, one per bad byte.
+Parsed Parse(std::string_view text, bool repair_utf8, bool first_only, json::value& value) {
+  json::parse_options opts;
+  opts.max_depth = 64;
+  opts.allow_invalid_utf8 = repair_utf8;
+  unsigned char buffer[BOOST_JSON_STACK_BUFFER_SIZE];
+  json::basic_parser<TreeHandler> parser(opts, buffer, sizeof buffer, repair_utf8);
+  parser.handler().st.reset(value.storage());
+  Parsed out;
+  out.offset = parser.write_some(false, text.data(), text.size(), out.ec);
+  if (!out.ec && !first_only && out.offset < text.size()) out.ec = json::error::extra_data;
+  if (!out.ec) {
+    value = parser.handler().st.release();
+    out.non_finite = parser.handler().non_finite;
+  }
+  return out;
+}
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The code unit of the \uXXXX escape at text[i] ('\\'), or -1 when there is none.
+int EscapedUnit(std::string_view text, size_t i) {
+  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
+  int unit = 0;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    int h = HexValue(text[k]);
+    if (h < 0) return -1;
+    unit = unit * 16 + h;
+  }
+  return unit;
+}
+
+// A copy of text with every \uXXXX escape of a lone surrogate inside a string written as
+// \uFFFD, which keeps every byte offset where it was. Empty, with no copy made, when there is
+// no such escape.
+std::optional<std::string> ReplaceLoneSurrogates(std::string_view text) {
+  std::optional<std::string> replaced;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size();) {
+    char c = text[i];
+    if (!in_string) {
+      in_string = c == '"';
+      ++i;
+      continue;
+    }
+    if (c == '"') {
+      in_string = false;
+      ++i;
+      continue;
+    }
+    if (c != '\\') {
+      ++i;
+      continue;
+    }
+    int unit = EscapedUnit(text, i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      i += unit < 0 ? 2 : 6;
+      continue;
+    }
+    if (unit <= 0xDBFF) {
+      int next = EscapedUnit(text, i + 6);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        i += 12;
+        continue;
       }
-      if (keys_valid) break;
-      // Keys cannot change in place; keys that become equal keep the first place and the
-      // last value, as duplicate keys do when parsed.
-      json::object repaired(o.storage());
-      repaired.reserve(o.size());
-      for (auto& kv : o) {
-        repaired[ReplaceInvalidUTF8(std::string_view(kv.key().data(), kv.key().size()))] = std::move(kv.value());
-      }
-      o = std::move(repaired);
-      break;
-    }
-    default:
-      break;
-  }
+    }
+    if (!replaced) replaced.emplace(text);
+    replaced->replace(i + 2, 4, "FFFD");
+    i += 6;
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -220,12 +226,14 @@
 Status ParseText(std::string_view text, bool first_only, json::value& value) {
   Parsed parsed = Parse(text, false, first_only, value);
   if (parsed.ec) {
-    // Strict UTF-8 refused something: read again the way Go's decoder does, with bad bytes
-    // and lone surrogates as U+FFFD. Only failing texts pay for this.
-    std::string repaired(text);
-    ReplaceLoneSurrogates(repaired);
-    parsed = Parse(repaired, true, first_only, value);
-    if (!parsed.ec) RepairStrings(value);
+    // Bad bytes and lone surrogates are refused by the strict parse: a text that has any is
+    // read again the way Go's decoder does, with each as U+FFFD. A text that has none is
+    // malformed however it is read, so its first error stands.
+    const std::optional<std::string> replaced = ReplaceLoneSurrogates(text);
+    const bool bad_bytes = !ValidUTF8(text);
+    if (replaced || bad_bytes) {
+      parsed = Parse(replaced ? std::string_view(*replaced) : text, bad_bytes, first_only, value);
+    }
   }
   if (parsed.ec) {
     return Fail(Error::WithDetail(Sprintf("json: %s at offset %d", parsed.ec.message(), parsed.offset),
